The arrow keys step the display through its stations, but the mouse wheel does nothing. Someone whose hand is on the mouse has to reach for the keyboard to see another station. Let the wheel do the same job: a notch toward the user shows the next station, a notch away shows the previous one, wrapping around at both ends. Fine-grained wheels and touchpads should move one station per full notch, and a touchpad's momentum after the fingers lift should not count. The wheel must not close the display, and must not start a weather fetch once closing has begun.

The event filter has no case for `QEvent::Wheel`, so a wheel event falls to the `default` branch and goes to `QWidget::eventFilter`, which does nothing with it. The stations can be stepped only through `KeyCommand::NextStation` and `KeyCommand::PreviousStation`, which the arrow keys produce. The need is therefore a missing input path, not a fault in the stepping itself.

The wheel suits this command because it is the one mouse action that can be used without ending the display. A move has to exceed `MouseSlack`, 50 pixels, on both axes before it counts, so the small shifts of a hand turning the wheel stay below it. Up and Left already mean the previous station and Down and Right the next one. Turning the wheel toward the user is the scroll-down gesture, so it should match Down.

The two key cases each carry their own wrap-around arithmetic. Next uses `CurrentStation % StationCount + 1`, and previous tests for station 1. Neither form handles several steps at once, which one wheel event can ask for. I want a single helper, `SteppedStation`, that takes a station and a signed number of steps, and I want the keys to use it too, so that the wrapping rule is written once.

In that helper I count stations from 0, add the steps and take the remainder by `StationCount`. In C++ the remainder of a negative number is negative or zero, so a negative index gets the count added before I return to counting from 1. From station 5, one step forward gives index 5, remainder 0 and station 1. From station 1, one step back gives index -1, then 4, and station 5. The present key expressions give the same answers for stations 1 to 5.

An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller amounts. Treating every event as a step would race through the stations on a touchpad, while dividing each event by 120 alone would make such a device do nothing. So the part of a notch that has not been acted on has to be kept between events.

That remainder belongs to the window, because two displays in one process, as tests may create, must not share it. A variable at file level would be shared. A member of `TForm1` would be the usual home, but it means touching the class declaration for something that only the input code uses. A dynamic property on the window gives the same lifetime and stays local to this code, and reading it before it was ever set yields 0.

Take three events of -40 each, starting at station 2. Under the present lines all three reach the `default` branch and the station stays 2. With the new handling the stored remainder goes to -40 and then -80, and the third event brings it to -120. That is one whole notch toward the user, so the display steps to station 3 and the remainder returns to 0.

Now take one event of -360 at station 4, which a fast wheel can deliver. That is three notches, so the index goes from 3 to 6, whose remainder by 5 is 1, and the display lands on station 2. `RunWeather` is called once with that number, rather than once for each station passed on the way, so the intermediate stations cost no fetch. Separate events of a notch each still start one fetch each, just as separate key releases do.

A change of direction should answer at once. If 80 is stored from turning away and the user then turns back, the old part would have to be undone before the new turn could add up to a notch. I drop the remainder when its sign differs from that of the new turn. Integer division truncates toward zero, so the remainder that is kept always has the sign of the turn it came from.

Touchpads also report a scroll phase. `Qt::ScrollMomentum` marks events sent after the fingers have left the pad, and one flick could otherwise run past several stations, so these count for nothing. `Qt::ScrollBegin` marks a new gesture, which should start from an empty remainder. A plain wheel usually reports no phase and is unaffected by both rules. Purely horizontal scrolling has a vertical angle of 0 and steps nothing.

Returning true from the filter is not enough for this event type. Qt offers a wheel event to the parent widget, and onward, until one widget accepts it. If the filter also watches the parent, which is probably the case for labels inside the window, the same turn would be counted again there. Calling `accept()` before returning true stops that propagation, and I do it for horizontal and momentum events as well.

Closing needs care because `CloseNow` calls `processEvents` before `close()`, and a wheel event may be among those waiting. By then `Stopping` is set and both timers are stopped, so starting a weather fetch would be pointless. The wheel case checks `Stopping` and steps nothing, though it still accepts the event. If a close is refused afterwards, the wheel stays idle for as long as `Stopping` stays set. Whether anything clears the flag after a refusal still has to be checked. The wheel path never calls `CloseNow` and leaves `CloseOnInput` alone.

A stale remainder is the last thing to clear. `FormKeyUp` drops it first, so half a notch from before an arrow key or before a window opened by a key does not shorten the next notch. `FormShow` drops it too, so a display shown again starts clean. The introductory comment needs a mention of the wheel. The help text probably lists the keys and may deserve a line as well, but that is separate and still has to be checked.

Tests should send wheel events to the window and check the station after a notch each way, including the wrap from 5 to 1 and from 1 to 5. They should cover three events of -40 making one step, 80 away followed by -120 making exactly one step toward the user, and a momentum event making none. A further case should send a notch to a child widget and expect one step only, which pins down the `accept()` call. The window must still be open after each of these, and the arrow keys must step as before.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse and key events into commands or into closing the display, and decides whether a
- * close may go through. The event filter consumes the input and passes it to the mouse and key
- * handlers, which call CloseNow when the input should close. Two shared flags steer this:
+ * Turns mouse, wheel and key events into commands or into closing the display, and decides
+ * whether a close may go through. The event filter consumes the input. A turn of the wheel steps
+ * the station there and never closes the display; the rest goes to the mouse and key handlers,
+ * which call CloseNow when the input should close. Two shared flags steer this:
  * CloseOnInput lets the mouse close the display, and CloseRequested gets a close past the one
  * refusal in FormCloseQuery. CloseNow sets both before close(), whose closeEvent runs the query
  * and, if allowed, FormClose. FormShow hides the pointer and, at first, the taskbar; FormClose
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "display/about_window.h"
@@ -32,6 +36,51 @@
 // Two seconds as a fraction of a day (86400 seconds), about 0.000023.
 inline constexpr DateTime InputGuardDays = 2.0 / 86400;
 inline constexpr int StationCount = StationSlotCount;
+// What one notch of an ordinary wheel reports: 120 eighths of a degree.
+inline constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a display keeps the part of a notch not yet acted on.
+inline constexpr const char* WheelRestProperty = "wheelRest";
+
+// The station that many steps after this one, or before it when steps is negative. Stations run
+// from 1 to StationCount and wrap around at both ends.
+int SteppedStation(int station, int steps)
+{
+    // The remainder of a negative number is negative or 0: one step back from station 1 gives
+    // index -1, which the count turns into the index of the last station.
+    const int index = (station - 1 + steps) % StationCount;
+    return (index < 0 ? index + StationCount : index) + 1;
+}
+
+void DropWheelRest(QObject& display)
+{
+    display.setProperty(WheelRestProperty, 0);
+}
+
+// How many stations a wheel event steps: positive for a turn toward the user, as the Down arrow,
+// negative for a turn away. Fine wheels and touchpads report parts of a notch, which add up here
+// until they make a whole one.
+int TakeWheelSteps(QObject& display, const QWheelEvent& wheel)
+{
+    // What a touchpad still sends after the fingers have left it is not meant as a command.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    if (wheel.phase() == Qt::ScrollBegin) {
+        DropWheelRest(display);
+    }
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) {
+        return 0;
+    }
+    int rest = display.property(WheelRestProperty).toInt();
+    // Turning back counts at once, without first undoing what was left of the other direction.
+    if ((turn < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    display.setProperty(WheelRestProperty, rest % WheelNotch);
+    return -(rest / WheelNotch);
+}
 
 }  // namespace
 
@@ -54,6 +103,20 @@
             }
             return true;
         }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Qt offers a wheel event to the parent widget until one accepts it; without this
+            // the same turn could be counted again there.
+            wheel->accept();
+            // A display that is closing starts no more fetches.
+            const int steps = Stopping ? 0 : TakeWheelSteps(*this, *wheel);
+            if (steps != 0) {
+                // One fetch per event, for the station arrived at, however many were passed.
+                CurrentStation = SteppedStation(CurrentStation, steps);
+                RunWeather(false, CurrentStation);
+            }
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
@@ -88,6 +151,9 @@
 
 void TForm1::FormKeyUp(int virtualKey)
 {
+    // Part of a notch turned before the key must not shorten the first notch after it, or after
+    // the window the key opens.
+    DropWheelRest(*this);
     const Settings& settings = CurrentSettings();
     switch (CommandForKey(virtualKey)) {
         case KeyCommand::Zoom:
@@ -99,13 +165,11 @@
             }
             break;
         case KeyCommand::NextStation:
-            // Stations run from 1 to StationCount: the last one modulo the count is 0, and adding
-            // 1 gives station 1.
-            CurrentStation = CurrentStation % StationCount + 1;
+            CurrentStation = SteppedStation(CurrentStation, 1);
             RunWeather(false, CurrentStation);
             break;
         case KeyCommand::PreviousStation:
-            CurrentStation = CurrentStation == 1 ? StationCount : CurrentStation - 1;
+            CurrentStation = SteppedStation(CurrentStation, -1);
             RunWeather(false, CurrentStation);
             break;
         case KeyCommand::Report:
@@ -155,7 +219,7 @@
     radarTimer_->stop();
     mainTimer_->stop();
     // Events already waiting are handled here, with Stopping set and both timers stopped, before
-    // the window closes.
+    // the window closes. A turn of the wheel among them steps no station.
     QCoreApplication::processEvents();
     close();
 }
@@ -215,6 +279,8 @@
 {
     CloseOnInput = true;
     platform::HidePointer();
+    // A display shown again starts with a whole notch to turn.
+    DropWheelRest(*this);
     if (FirstShow) {
         FirstShow = false;
         if (state_.saverMode == SaverMode::FullScreen || state_.saverMode == SaverMode::Preview) {
